Format 2 MIDI files hold independent tracks, but reading one gives a single tempo to the whole file: the last one read applies from tick 0, to every track. Tempo changes inside a track are lost, and one track's tempo alters the timing of the others. Each format 2 track should follow its own tempo events at the ticks where they occur, and play at 120 beats a minute until its first one. Event times, the time order of the merged list, the song length and the one-year limit should all follow from that. Formats 0 and 1 must read exactly as today.

The cause is how tempo events are stored. `tempi` is one map from tick to microseconds per quarter, and for format 2 the key is forced to 0 instead of `tick`. Each tempo event therefore overwrites the previous one, whichever track it came from and wherever it stood. The comment there says as much: the tracks are independent, yet the last tempo read wins. That keeps one track's changes from landing at odd ticks in another, but it discards nearly all the timing information.

Two small inputs with division 480 show the damage. Take one format 2 track with 500000 at tick 0, 250000 at tick 960 and a note at tick 1920. Today only 250000 survives, so the note falls at 1.0 s. It should fall at 1.5 s: 1.0 s for the first 960 ticks and 0.5 s for the next 960. Now take two tracks: track 0 has tempo 500000 and its last event, a note, at tick 960, while track 1 has tempo 1000000 and its last event, a note, at tick 720. Today both use 1000000, which gives 2.0 s and 1.5 s, so track 1's note comes first and the song lasts 2.0 s. With separate tempos the notes fall at 1.0 s and 1.5 s, the order flips and the song lasts 1.5 s.

Simply using `tick` as the key for format 2 is tempting but wrong. It would fix the first example, but in the second both tempos stand at tick 0 and would still collide, and any later change in one track would bend the others. The tempo map has to be separate per track. `Grezzo` already carries `traccia`, filled from `letti`, so each event knows which track's map to use. I key `tempi` by the pair of map index and tick, and let a small lambda, `mappaDi`, choose the index: the track for format 2, and 0 otherwise. Formats 0 and 1 thus keep one shared map, as they need.

The stretches of constant tempo follow the same split. `tratti` becomes one list per map, each starting at tick 0 with 500000. The pair key sorts by map and then by tick, so a single loop still meets each track's tempos in ascending order, and the existing formula for a stretch's start time stays valid. A format 2 track without a tempo event now runs at 120 beats a minute instead of borrowing another track's tempo. That is a visible change, but it is the only reading that fits independent tracks.

The merge needs care too. Sorting by tick gives time order only when all tracks share a tempo, and `SequenzaMidi` promises events sorted by time. So I compute the seconds before sorting and compare them for format 2. Ties fall back to `ordine`, which keeps events within a track in reading order and puts the earlier track first. For the other formats the comparison still looks at ticks first; equal ticks there have equal seconds, so `ordine` decides exactly as it does now.

The length has the same flaw: `tickFinale` keeps the largest tick, which need not be the latest moment, as the second example shows. I record the final tick of each track instead, convert each with its own tempo, and take the largest time. In formats 0 and 1 later ticks never convert to earlier times, so the result is the same as converting the largest tick.

The duration check moves inside that loop. `std::max(s.durata, fine)` would silently drop a NaN, and the negated comparison exists precisely to reject one. Testing each track's end before taking the maximum keeps that guarantee and the same error text. It also means that a format 2 song is judged against `massimaDurata` by its real track lengths.

Tests should pin down both examples, including the order of the two notes and the 1.5 s length, plus a format 2 track without a tempo beside one that has its own. A format 1 file with its tempo in the first track and notes in the second should confirm that the shared map still applies. Callers need no change, since `leggiMidi` keeps its signature and fills the same fields.

@@ -116,8 +116,12 @@
     }
 
     std::vector<Grezzo> grezzi;
-    std::map<std::uint64_t, std::uint32_t> tempi; // tick -> microseconds per quarter
-    std::uint64_t tickFinale = 0;
+    // In format 2 the tracks are independent and each has its own tempo map; in the other formats
+    // all tracks share map 0.
+    const auto mappaDi = [&s](int traccia) { return s.formato == 2 ? traccia : 0; };
+    // (tempo map, tick) -> microseconds per quarter
+    std::map<std::pair<int, std::uint64_t>, std::uint32_t> tempi;
+    std::vector<std::uint64_t> fini; // final tick of each track read
     qsizetype pos = 8 + qsizetype(lunghezzaTesta);
     int letti = 0;
     // Stops after the declared number of track chunks or when no full chunk header remains. Fewer
@@ -160,15 +164,13 @@
                     fallisci(errore, "truncated MIDI meta event");
                     return std::nullopt;
                 }
-                // A tempo meta event holds 3 bytes of microseconds per quarter note. In format 2
-                // the tracks are independent, so every tempo is keyed to tick 0 and the last one
-                // read wins.
+                // A tempo meta event holds 3 bytes of microseconds per quarter note.
                 if (tipo == 0x51 && n == 3) {
                     const std::uint32_t us = (std::uint32_t(std::uint8_t(dati[inizio])) << 16)
                                              | (std::uint32_t(std::uint8_t(dati[inizio + 1])) << 8)
                                              | std::uint8_t(dati[inizio + 2]);
                     if (us > 0)
-                        tempi[s.formato == 2 ? 0 : tick] = us;
+                        tempi[{mappaDi(letti), tick}] = us;
                 } else if (tipo == 0x2F) {
                     // End of track stops reading even if bytes remain in the chunk.
                     fineTraccia = true;
@@ -220,9 +222,8 @@
                               grezzi.size(),
                               {0, corrente, std::uint8_t(d1 & 0x7F), std::uint8_t(d2 & 0x7F)}});
         }
-        // A track's length is the tick of its last event, end of track included; the song takes
-        // the longest track.
-        tickFinale = std::max(tickFinale, tick);
+        // A track's length is the tick of its last event, end of track included.
+        fini.push_back(tick);
         pos += lung;
         ++letti;
     }
@@ -241,19 +242,22 @@
         std::uint32_t us;
     };
     // Starts at 500000 µs per quarter, which is 120 beats a minute.
-    std::vector<Tratto> tratti{{0, 0.0, 500000}};
-    for (const auto &[tk, us] : tempi) {
-        const Tratto &p = tratti.back();
+    std::vector<std::vector<Tratto>> tratti(std::size_t(s.formato == 2 ? letti : 1),
+                                            std::vector<Tratto>{{0, 0.0, 500000}});
+    for (const auto &[chiave, us] : tempi) {
+        const auto &[mappa, tk] = chiave;
+        std::vector<Tratto> &lista = tratti[std::size_t(mappa)];
+        const Tratto &p = lista.back();
         // Each stretch starts at the previous one's time plus the ticks since, at the previous
         // tempo. With division 480 and a change at tick 960, 960 × 500000 / (1e6 × 480) = 1.0 s.
         const double sec = p.secondi + double(tk - p.tick) * p.us / (1e6 * s.divisione);
         // A second tempo at the same tick replaces the first.
         if (tk == p.tick)
-            tratti.back().us = us;
+            lista.back().us = us;
         else
-            tratti.push_back({tk, sec, us});
-    }
-    auto secondiDi = [&](std::uint64_t t) -> double {
+            lista.push_back({tk, sec, us});
+    }
+    auto secondiDi = [&](std::uint64_t t, int traccia) -> double {
         if (s.divisione < 0) {
             // SMPTE: the high byte is minus the frames per second and the low byte the ticks per
             // frame; 29 means 29.97. Example: 25 fps and 40 gives 1000 ticks a second.
@@ -264,27 +268,37 @@
         }
         // Finds the last stretch starting at or before `t`. The first stretch sits at tick 0, so
         // `it - 1` is always valid.
-        auto it = std::upper_bound(tratti.begin(), tratti.end(), t,
+        const std::vector<Tratto> &lista = tratti[std::size_t(mappaDi(traccia))];
+        auto it = std::upper_bound(lista.begin(), lista.end(), t,
                                    [](std::uint64_t v, const Tratto &tr) { return v < tr.tick; });
         const Tratto &tr = *(it - 1);
         return tr.secondi + double(t - tr.tick) * tr.us / (1e6 * s.divisione);
     };
 
-    // Merges all tracks by tick. Ties keep reading order, so at equal ticks an earlier track's
-    // events come first.
-    std::stable_sort(grezzi.begin(), grezzi.end(), [](const Grezzo &a, const Grezzo &b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.ordine < b.ordine;
+    for (Grezzo &g : grezzi)
+        g.evento.secondi = secondiDi(g.tick, g.traccia);
+    // Merges all tracks by tick, or by time in format 2, where the same tick can fall at a
+    // different time in each track. Ties keep reading order, so an earlier track's events come
+    // first.
+    std::stable_sort(grezzi.begin(), grezzi.end(), [&s](const Grezzo &a, const Grezzo &b) {
+        if (s.formato != 2 && a.tick != b.tick)
+            return a.tick < b.tick;
+        if (a.evento.secondi != b.evento.secondi)
+            return a.evento.secondi < b.evento.secondi;
+        return a.ordine < b.ordine;
     });
     s.eventi.reserve(grezzi.size());
-    for (Grezzo &g : grezzi) {
-        g.evento.secondi = secondiDi(g.tick);
+    for (const Grezzo &g : grezzi)
         s.eventi.push_back(g.evento);
-    }
-    s.durata = secondiDi(tickFinale);
-    // Written negated so a NaN duration is also rejected.
-    if (!(s.durata <= massimaDurata)) {
-        fallisci(errore, "MIDI song too long");
-        return std::nullopt;
+    // The song takes the longest track, measured in seconds rather than ticks.
+    for (int i = 0; i < letti; ++i) {
+        const double fine = secondiDi(fini[std::size_t(i)], i);
+        // Written negated so a NaN duration is also rejected.
+        if (!(fine <= massimaDurata)) {
+            fallisci(errore, "MIDI song too long");
+            return std::nullopt;
+        }
+        s.durata = std::max(s.durata, fine);
     }
     return s;
 }
